A rule in CHRONOFIX_TEST_FAULTS can hit one numbered call or every call, but not a stretch of calls. A disk that stays broken from the second write onwards cannot be described, and "write:2-4:EIO" is silently taken as "write:2:EIO", so a test may exercise something other than what it says.

Let the nth field also accept "N-M" (both ends included) and "N+" (the Nth and every later call). Refuse numbers with anything else around them, in delays and signals too. When a rule is refused, the message should quote it and tell what is wrong; the exit status stays 125.

The nth field of a fault rule currently ends up in a single `long`, where 0 stands for every call. `applyRules` raises `rule.seen` for each matching call and skips the rule when `nth` is non-zero and differs from `seen`. So a rule can express exactly two things: one particular call, or all of them. Nothing between the two fits into that field.

The missing middle matters for a fault campaign. A disk that fails once and a disk that starts failing and stays broken are different situations, and error handling that copes with the first may not cope with the second. A bounded stretch can be spelled today as several rules, one per call number, although that is clumsy. An open stretch that begins after the first call has no finite spelling at all, because "*" always includes call 1.

The second problem is that the present parser hides the first one. It reads the number with `std::atol`, which stops at the first character that is not a digit and reports nothing. For "write:2-4:EIO", `parts[1]` is "2-4", `atol` returns 2, the check for `nth <= 0` passes, and the rule fails the second write alone. The author of such a test believes that three writes fail, and the run gives no hint that only one does.

The same leniency affects the other two numbers in a rule. "delay50ms" is read as a delay of 50, and "signal9x" as signal 9. A mistyped call number such as "1O", with a letter O, becomes call 1 instead of call 10. In a test tool I consider a misread setting worse than a refused one, since the test can then pass for the wrong reason.

I therefore want to replace `nth` with a pair, `first` and `last`, both included. A plain number sets both to the same value, "N-M" sets them separately, and "N+" and "*" leave `last` at `endless`, which is `LONG_MAX`. The defaults of `FaultRule` already describe every call, so the special meaning of 0 disappears. The test in `applyRules` becomes a plain comparison of `seen` with the two bounds.

An alternative would be to keep `nth` and expand "2-4" into three separate rules while parsing. That would need no change in `applyRules`, but it cannot represent "N+", and a wide range would fill the `rules` vector with near copies, each with its own counter. Another option is a list form such as "2,3,4", which has the same trouble with an open end. Two bounds cover all four spellings with one comparison.

For the numbers I prefer `std::from_chars` to `std::strtol`. `strtol` skips leading blanks and accepts a plus sign, so I would have to check for those separately. `from_chars` does neither, and it reports where it stopped and whether the value overflowed. A small helper, `numberWithin`, can demand that the whole text is consumed and that the value lies between two limits. The call numbers, the signal and the delay can then all share it.

`from_chars` does accept a minus sign for a signed type, which deserves a check. Every caller of the helper passes a lower limit of at least 1, so a negative value is always refused. "1--2" splits at the first dash and leaves "-2" as the upper end, which is below the limit of 1. "-3" leaves an empty text before the dash, and an empty text is no number. Neither slips through.

The other malformed ranges follow from the same steps. "4-2" is refused because the lower limit for the second number is the first number. "2-" is refused because nothing follows the dash, and "2+5" because something follows the plus sign. "2-4+" splits at the dash, and "4+" is not entirely digits. "0" stays refused, as it is today, and so does "0-3". "3-3" is allowed and means the same as "3".

Some spellings that `atol` tolerates will now be refused, namely a call number with a blank or a plus sign in front, or with any text after it. The field is described as the nth call or "*", so I regard those as accidents and not as a format to preserve. Plain numbers and "*" select the same calls as before. The limits for delays, 1 to 1000, and for signals, above 0 and below `NSIG`, stay where they are.

Stricter parsing needs a better message. `badSetting` now prints only that CHRONOFIX_TEST_FAULTS cannot be read, and the setting may hold many rules separated by semicolons. If more rules are to be refused, the person who wrote them should not have to guess which one is meant. I want `parseRule` to return the reason as text, or `nullptr` when the rule is good, in place of the present `bool`, which discards the reason at the very point where it is known.

The call in `installFromEnvironment` can then pass the quoted rule together with the reason to `badSetting`, through a second parameter that defaults to empty. For "write:4-2:EIO" the line continues after the name of the setting with the rule in quotes and the remark about N and M. The beginning of the line stays as it is, so a test that looks for that part still finds it. The refusal of a bad CHRONOFIX_TEST_CLOCK passes no second argument and prints the same line as now. Both still exit with 125.

Here is what the counting gives for one input. With "write:2+:EIO" and five matching writes, the present lines read 2 and let writes 3, 4 and 5 through. With the new bounds, `first` is 2 and `last` is `endless`, so write 1 passes and writes 2 to 5 get the fault. With "write:2-4:EIO", write 5 succeeds again, because `seen` is then 5 and `last` is 4. The name filter still runs before `seen` is raised, so a range counts only the calls about the named file. The seam announces a call again after an interruption, so such a repeat probably counts as one more call within a range.

Tests should pin down both ends of a range: the call just before `first` and the one just after `last` are untouched, and the two ends themselves are hit. An open range should still apply several calls after its start, and a signal or delay rule should accept a range as well as an errno rule does. For refusals, one malformed call number, one "delay50ms" and one reversed range are enough, each checked for status 125 and for the offending rule in the message. It is also worth placing a bad rule second in the setting, to show that the message quotes that one and not the whole list. The opening comment has to describe the new forms, since it is where a test author looks up the syntax.

@@ -14,8 +14,12 @@
 //                          "delayN" instead holds the call back N milliseconds and
 //                          then lets it through, so that a test can land a signal
 //                          inside a pass; "signalN" raises signal N at the call,
-//                          as a kill would at that moment. nth "*" applies to
-//                          every such call.
+//                          as a kill would at that moment. In place of one number,
+//                          nth may be "N-M", the Nth to the Mth of those calls,
+//                          "N+", the Nth and every later one, or "*", every such
+//                          call. A rule that cannot be read ends the test build
+//                          with status 125 and a message that quotes the rule
+//                          and tells what is wrong with it.
 //                          A call on a handle (read, write, close, fstat) counts as a
 //                          call on the file opened or created last by name, until
 //                          that handle is closed: "write:2:EIO:VNT07.DAT.chronofix"
@@ -24,6 +28,8 @@
 #include <time.h>
 
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +38,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "driver/run.h"
@@ -42,9 +50,13 @@
 namespace chronofix::platform {
 namespace {
 
+// The `last` of a rule that goes on applying for as long as the run makes calls.
+constexpr long endless = LONG_MAX;
+
 struct FaultRule {
     Call call = Call::count;
-    long nth = 0;  // 0: every call
+    long first = 1;       // the calls it applies to, counted from 1: from this one
+    long last = endless;  // to this one, both included
     Fault fault;
     long delayMs = 0;  // non-zero: hold the call back, never fail it
     int signal = 0;    // non-zero: raise it at the call
@@ -60,31 +72,66 @@
     return it == names.end() ? 0 : it->second;
 }
 
-bool parseRule(const std::string& text, FaultRule& rule) {
+// The number that the whole of `text` is, when it lies from `least` to `most`;
+// nothing when it does not, or when anything but the number is there.
+std::optional<long> numberWithin(std::string_view text, long least, long most) {
+    long value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    if (value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// Reads the calls a rule applies to: "N", "N-M", "N+" or "*".
+bool parseCalls(std::string_view text, FaultRule& rule) {
+    rule.first = 1;
+    rule.last = endless;
+    if (text == "*") return true;
+    const auto split = text.find_first_of("-+");
+    std::optional<long> first = numberWithin(text.substr(0, split), 1, endless);
+    if (!first) return false;
+    rule.first = *first;
+    if (split == std::string_view::npos) {
+        rule.last = *first;
+        return true;
+    }
+    const std::string_view rest = text.substr(split + 1);
+    if (text[split] == '+') return rest.empty();
+    std::optional<long> last = numberWithin(rest, *first, endless);
+    if (!last) return false;
+    rule.last = *last;
+    return true;
+}
+
+// Reads `text` into `rule`. Returns nullptr, or else what is wrong with the text.
+const char* parseRule(const std::string& text, FaultRule& rule) {
     std::vector<std::string> parts;
     std::stringstream in(text);
     for (std::string part; std::getline(in, part, ':');) parts.push_back(part);
-    if (parts.size() < 3 || parts.size() > 4) return false;
+    if (parts.size() < 3 || parts.size() > 4) return "it is not call:nth:error[:name]";
     std::optional<Call> call = callNamed(parts[0]);
-    if (!call) return false;
+    if (!call) return "no call has that name";
     rule.call = *call;
-    rule.nth = parts[1] == "*" ? 0 : std::atol(parts[1].c_str());
-    if (parts[1] != "*" && rule.nth <= 0) return false;
-    if (parts[2] == "short") {
+    if (!parseCalls(parts[1], rule)) return "nth is not N, N-M, N+ or *, with 1 <= N <= M";
+    const std::string_view error = parts[2];
+    if (error == "short") {
         rule.fault = Fault::partialWrite();
-    } else if (parts[2].starts_with("signal")) {
-        rule.signal = std::atoi(parts[2].c_str() + 6);
-        if (rule.signal <= 0 || rule.signal >= NSIG) return false;
-    } else if (parts[2].starts_with("delay")) {
-        rule.delayMs = std::atol(parts[2].c_str() + 5);
-        if (rule.delayMs <= 0 || rule.delayMs > 1000) return false;
+    } else if (error.starts_with("signal")) {
+        std::optional<long> number = numberWithin(error.substr(6), 1, NSIG - 1);
+        if (!number) return "the signal is not a valid signal number";
+        rule.signal = static_cast<int>(*number);
+    } else if (error.starts_with("delay")) {
+        std::optional<long> ms = numberWithin(error.substr(5), 1, 1000);
+        if (!ms) return "the delay is not a number from 1 to 1000";
+        rule.delayMs = *ms;
     } else {
         int err = errnoNamed(parts[2]);
-        if (err == 0) return false;
+        if (err == 0) return "the error is not a known one";
         rule.fault = Fault::fail(err);
     }
     if (parts.size() == 4) rule.name = parts[3];
-    return true;
+    return nullptr;
 }
 
 bool parseClock(const char* text, ClockReading& reading) {
@@ -92,8 +139,10 @@
                        &reading.hour, &reading.minute, &reading.second, &reading.hundredths) == 7;
 }
 
-[[noreturn]] void badSetting(const char* what) {
-    std::fprintf(stderr, "chronofix-testbuild: cannot read %s\n", what);
+// `why`, when given, ends the message.
+[[noreturn]] void badSetting(const char* what, const std::string& why = {}) {
+    std::fprintf(stderr, "chronofix-testbuild: cannot read %s%s%s\n", what,
+                 why.empty() ? "" : ": ", why.c_str());
     std::exit(125);
 }
 
@@ -117,7 +166,7 @@
         if (rule.call != call) continue;
         if (!rule.name.empty() && !std::strstr(about, rule.name.c_str())) continue;
         ++rule.seen;
-        if (rule.nth != 0 && rule.seen != rule.nth) continue;
+        if (rule.seen < rule.first || rule.seen > rule.last) continue;
         if (rule.signal != 0) {
             ::raise(rule.signal);
         } else if (rule.delayMs != 0) {
@@ -142,7 +191,9 @@
         for (std::string text; std::getline(in, text, ';');) {
             if (text.empty()) continue;
             FaultRule rule;
-            if (!parseRule(text, rule)) badSetting("CHRONOFIX_TEST_FAULTS");
+            if (const char* problem = parseRule(text, rule)) {
+                badSetting("CHRONOFIX_TEST_FAULTS", '"' + text + "\": " + problem);
+            }
             rules.push_back(rule);
         }
         if (!rules.empty()) setFaultHook(applyRules);
